The sights file tests leave several promises of the sights module unchecked. They cover a watch that runs fast or has no error, and zones of whole hours, but no slow watch and no zone with a half hour. Reading a single line as a sight, the ends of the height range, limb names in other letter cases, and the written altitude text are not tested directly. Please extend the tests so that these cases are pinned, and so that written positions, altitudes and watch times are shown to read back as the same values. Existing checks stay, and the program itself does not change.

The comment at the top of the test file lists what is checked on typed text at the end: ReadPosition, PositionText and ReadSextantAltitude. The header of the module also declares ReadLimb, LimbText, SextantAltitudeText, ReadSightLine and SightsFileLine. They are public, so the window or the command line can probably call them directly. At the moment they are exercised at best through the whole-file functions, and a fault in one of them would show up as a confusing difference in a long line.

The natural theme is the one the file already states: what is written must read back as the same sight. I extend that idea to the smaller pieces instead of collecting unrelated assertions. I also keep to expectations that follow from the declarations and from messages that the tests already fix, because no production code changes here.

The first weak spot is the comparison of the reread sights. The loop compares SightLine of both sights and then the Julian day to 1e-9 day. Comparing written text hides anything that the writer drops: if SightLine omitted the limb, both texts would still match. So I compare the limb and the sextant altitude as values too. The altitudes in that test are whole tenths of a minute, so a tolerance of 1e-9 degree is safe, and the comment above the loop has to say that these values are now compared.

The same test can also fix the line numbers of the sights that were kept. The third sight, the Moon's, sits after a blank line and several refused lines, and the header counts as line 1, so the numbers are 2, 3 and 10. This matters because a caller that wants to point at a row needs the row's number in the file, not its rank among the good rows. If blank lines were skipped in the count, the third number would become 9, and the assertions on the limb and altitude beside it would not notice.

Next comes ReadSightLine. It takes one line and gives either a sight or a problem text. For "2026-12-08 14:32:10,Sun,lower,23 41.6,-1.2,3,1010,10" I expect the Sun, the lower limb, an index error of -1.2, a height of 3 and a temperature of 10, and SightLine gives the same text back. Checking the fields one by one catches two swapped columns that a swap in the writer would otherwise cancel.

For lines that do not read, I want the single-line function and the file reader to agree. The file reader puts the line number in front, so a bad line directly under the header should give "line 2: " followed by the same problem. A height of 8901 gives "the height of eye is metres from 0 to 8900, not 8901", while 0 and 8900 both read. This pins both ends of the range that the message promises, so that neither bound can quietly become exclusive. I infer from the wording of the messages that the prefix is the only difference.

SightsFileLine is a smaller matter. The rows test already spells out what a typed comma and a typed line break turn into, through SightsFileLines. I only need to say that the function for one line gives those same texts for the same rows. Repeating the literals would add nothing, so I compare against the lines that have just been checked.

For watch times, the present test writes a line, reads it with ReadSightRecord and compares the text again. That has the same blind spot as the sight loop, so I also look at the watch itself: 3 seconds fast and a zone description of +2. Right after that, only the header of the rewritten file is checked through front(). Since the lines in that test carry the watch columns in full, I expect the complete list back, including the rows that do not read as sights, because the Sights window keeps those rows.

A separate test covers the other sign and the part hours. The module's convention is that a fast watch's error is taken off and the zone description is added. A reading of 2026-12-08 12:00:00 with "5 slow" and "-5.5" therefore becomes 12:00:05 and then 06:30:05 UT. If the slow sign were lost, the result would be 06:29:55. A fast watch alone cannot show that the word slow is handled.

The second new case is 2026-12-31 20:00:00 with error "0" and zone "+5:30", which gives 2027-01-01 01:30:00. It uses the colon form of the zone and carries the date over the end of the year. I also take the header's own example, 16:32:13 with 3 fast and -2, which gives 14:32:10. Finally, "+13" is outside the stated -12 to +12 and must be refused with the zone message.

Each of those sights is then written with its watch and read again, and the error, the zone, the reading and the UT are compared as numbers. I do not compare the written zone text with the typed one, because "+5:30" and "+5.5" mean the same and the tests need not choose between them. The times get a tolerance of 1e-8 day, a little under a millisecond. A Julian day of this size has a spacing near 5e-10 in a double, and several additions lie between the watch reading and UT, so 1e-9 would be tighter than necessary.

I avoid two tempting cases. One is a disagreement of exactly one second between the utc field and the watch, because rounding in the Julian day would decide the result. The other is a half second in the watch error checked through UtcMomentText, which rounds to the nearest second and would turn the test into one about ties. All the new watch times therefore fall on whole seconds.

At the end, the position test already has a lone number and a third number for altitudes. I add both ends of the range, 0 and 90, and three refusals: an altitude over 90°, a negative one and a word. Then typed texts with tenths of a minute, such as "40 1.5", go through reading and writing and must come out unchanged. Positions get the same treatment with N, S, E and W all present, so a hemisphere letter written for the wrong sign shows up at once.

Limbs get a short test of their own. ReadLimb promises any letter case, so "LOWER" and "Upper" must read, empty text is the centre, and "side" is refused. For LimbText I check the words lower and upper, both of which belong to the file's format. The centre's round trip is covered by the limb comparison in the reread loop, where Vega is sighted without a limb. I also bring the opening comment up to date so that it names these functions.

@@ -4,8 +4,9 @@
  * write sights back so that reading them again gives the same sights. SightsFileLines and
  * SightsFileRows carry raw rows field for field, with the header as the first line. A file whose
  * header has the watch columns (watch time, watch error, zone description) lets a sight with an
- * empty utc field take its UT from the watch. ReadPosition, PositionText and ReadSextantAltitude
- * are then checked on typed text.
+ * empty utc field take its UT from the watch. ReadSightLine reads one line alone, with the problem
+ * the file would name. ReadPosition, ReadSextantAltitude and ReadLimb are then checked on typed
+ * text, and PositionText, SextantAltitudeText and LimbText on writing it back.
  */
 #include "navigation/sights_file.h"
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(file.sights[1].indexError, 0.0);     // empty fields take the usual values
   EXPECT_EQ(file.sights[1].pressure, 1010.0);
   EXPECT_EQ(file.sights[2].limb, Limb::kUpper);
+  // The header is line 1, and the refused and empty lines are counted too.
+  EXPECT_EQ(file.lineNumbers, (std::vector<int>{2, 3, 10}));
   // "40 1.5" is 40° and 1.5', so 40 + 1.5 / 60 = 40.025°.
   EXPECT_NEAR(file.sights[2].sextantAltitude, 40.025, 1e-12);
   const std::vector<std::string> problems = {
@@ -53,14 +56,51 @@
   // Lines written by SightsLines must read back with no problem at all.
   EXPECT_TRUE(again.problems.empty());
   ASSERT_EQ(again.sights.size(), 3u);
-  // The sights are compared as their written text, and the Julian day only to 1e-9 day, about 86
-  // µs.
+  // The sights are compared as their written text, then the limb and the altitude as values, and
+  // the Julian day only to 1e-9 day, about 86 µs.
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(SightLine(again.sights[i]), SightLine(file.sights[i]));
+    EXPECT_EQ(again.sights[i].limb, file.sights[i].limb);
+    EXPECT_NEAR(again.sights[i].sextantAltitude, file.sights[i].sextantAltitude, 1e-9);
     EXPECT_NEAR(again.sights[i].julianDayUt, file.sights[i].julianDayUt, 1e-9);
   }
   // The first sight writes back exactly as it was typed.
   EXPECT_EQ(SightLine(file.sights[0]), "2026-12-08 14:32:10,Sun,lower,23 41.6,-1.2,3,1010,10");
+}
+
+TEST(SightsFile, OneLineReadAloneGivesTheSightOrTheProblemOfTheFile) {
+  const std::string typed = "2026-12-08 14:32:10,Sun,lower,23 41.6,-1.2,3,1010,10";
+  std::string problem;
+  const auto sight = ReadSightLine(typed, problem);
+  ASSERT_TRUE(sight.has_value()) << problem;
+  EXPECT_EQ(sight->body, "Sun");
+  EXPECT_EQ(sight->limb, Limb::kLower);
+  EXPECT_DOUBLE_EQ(sight->indexError, -1.2);
+  EXPECT_DOUBLE_EQ(sight->heightOfEye, 3.0);
+  EXPECT_DOUBLE_EQ(sight->temperature, 10.0);
+  EXPECT_EQ(SightLine(*sight), typed);
+  // Both ends of the height's range read.
+  for (const char* height : {"0", "8900"}) {
+    const std::string line = "2026-12-08 14:40:00,Vega,,35 20,0," + std::string(height) + ",1010,10";
+    EXPECT_TRUE(ReadSightLine(line, problem).has_value()) << height << ": " << problem;
+  }
+  struct BadLine {
+    std::string line;
+    std::string problem;
+  };
+  const std::vector<BadLine> badLines = {
+      {"2026-12-08 14:32:10,Sun,side,23 41.6,-1.2,3,1010,10", "the limb is lower, upper or empty, not side"},
+      {"2026-12-08 14:40:00,Vega,,35 20,0,8901,1010,10",
+       "the height of eye is metres from 0 to 8900, not 8901"},
+      {"2026-12-08 15:10:00,Vegas,,35 20,0,12,1010,10", "no body of the almanacs is called Vegas"},
+  };
+  for (const BadLine& bad : badLines) {
+    EXPECT_FALSE(ReadSightLine(bad.line, problem).has_value()) << bad.line;
+    EXPECT_EQ(problem, bad.problem);
+    // The file names the same problem, with the line's number before it.
+    EXPECT_EQ(ReadSights({kSightsHeader, bad.line}).problems,
+              (std::vector<std::string>{"line 2: " + bad.problem}));
+  }
 }
 
 TEST(SightsFile, RowsThatDoNotReadAreKeptFieldForField) {
@@ -80,6 +120,9 @@
   // The line break in "Ve\nga" and the "\r" after 12 also become spaces, and empty fields stay as
   // nothing between two commas.
   EXPECT_EQ(lines[2], "2026-12-08 14:40:00,Ve ga,,ninety,,12 ,,");
+  // A row written alone is the same line as in the file.
+  EXPECT_EQ(SightsFileLine(rows[0]), lines[1]);
+  EXPECT_EQ(SightsFileLine(rows[1]), lines[2]);
   std::vector<std::string> withBlank = lines;
   withBlank.insert(withBlank.begin() + 2, "");
   // SightsFileRows leaves out the header and the blank line inserted at index 2, so only the two
@@ -123,13 +166,52 @@
   const auto again = ReadSightRecord(line, problem);
   ASSERT_TRUE(again.has_value()) << problem;
   EXPECT_EQ(SightLine(again->sight, again->watch), line);
+  ASSERT_TRUE(again->watch.has_value());
+  EXPECT_EQ(again->watch->fastSeconds, 3.0);
+  EXPECT_EQ(again->watch->zoneDescription, 2.0);
   // The header has the watch's columns only when a row fills them.
   EXPECT_EQ(SightsFileLines(SightsFileRows(lines)).front(), kSightsWatchHeader);
+  // The rows come back whole, those that do not read as sights among them.
+  EXPECT_EQ(SightsFileLines(SightsFileRows(lines)), lines);
   // A row whose three watch fields are all empty gets the plain header.
   EXPECT_EQ(SightsFileLines({{"2026-12-08 14:32:10", "Sun", "lower", "23 41.6", "", "3", "", "", "", "", ""}}).front(),
             kSightsHeader);
   // Rows read under the plain header have eight fields, not eleven.
   EXPECT_EQ(SightsFileRows({kSightsHeader, "2026-12-08 14:32:10,Sun,lower,23 41.6,-1.2,3,1010,10"}).front().size(), 8u);
+}
+
+TEST(SightsFile, ASlowWatchAndAZoneOfHalfHoursGiveTheUtAndReadBack) {
+  const std::vector<std::string> lines = {
+      kSightsWatchHeader,
+      ",Sun,lower,23 41.6,-1.2,3,1010,10,2026-12-08 16:32:13,3 fast,-2",
+      ",Sun,lower,23 41.6,-1.2,3,1010,10,2026-12-08 12:00:00,5 slow,-5.5",
+      ",Sun,lower,23 41.6,-1.2,3,1010,10,2026-12-31 20:00:00,0,+5:30",
+      ",Sun,lower,23 41.6,-1.2,3,1010,10,2026-12-08 12:00:00,5 slow,+13",
+  };
+  const SightsFile file = ReadSights(lines);
+  EXPECT_EQ(file.problems, (std::vector<std::string>{
+                               "line 5: the zone description is hours from -12 to +12 (\"+2\"), not +13"}));
+  ASSERT_EQ(file.sights.size(), 3u);
+  ASSERT_EQ(file.watches.size(), 3u);
+  // A fast watch's error is taken off, a slow one's added; the last sight falls in the next year.
+  const std::vector<std::string> moments = {"2026-12-08 14:32:10", "2026-12-08 06:30:05", "2027-01-01 01:30:00"};
+  const std::vector<double> fastSeconds = {3.0, -5.0, 0.0};
+  const std::vector<double> zones = {-2.0, -5.5, 5.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(UtcMomentText(file.sights[i].julianDayUt), moments[i]);
+    ASSERT_TRUE(file.watches[i].has_value());
+    EXPECT_EQ(file.watches[i]->fastSeconds, fastSeconds[i]);
+    EXPECT_EQ(file.watches[i]->zoneDescription, zones[i]);
+    // Written with its watch and read again, the sight has the same times (to about 1 ms).
+    std::string problem;
+    const auto again = ReadSightRecord(SightLine(file.sights[i], file.watches[i]), problem);
+    ASSERT_TRUE(again.has_value()) << problem;
+    ASSERT_TRUE(again->watch.has_value());
+    EXPECT_EQ(again->watch->fastSeconds, fastSeconds[i]);
+    EXPECT_EQ(again->watch->zoneDescription, zones[i]);
+    EXPECT_NEAR(again->watch->reading, file.watches[i]->reading, 1e-8);
+    EXPECT_NEAR(again->sight.julianDayUt, file.sights[i].julianDayUt, 1e-8);
+  }
 }
 
 TEST(SightsFile, PositionsAndAltitudesAsTyped) {
@@ -149,6 +231,32 @@
   // A lone number reads as whole degrees, and a third number is refused.
   EXPECT_NEAR(*ReadSextantAltitude("23"), 23.0, 1e-12);
   EXPECT_FALSE(ReadSextantAltitude("23 41.6 7").has_value());
+  // Both ends of the range read; over 90°, below 0° and a word do not.
+  EXPECT_NEAR(*ReadSextantAltitude("0"), 0.0, 1e-12);
+  EXPECT_NEAR(*ReadSextantAltitude("90"), 90.0, 1e-12);
+  for (const char* bad : {"95 20", "-5 10", "ninety"}) {
+    EXPECT_FALSE(ReadSextantAltitude(bad).has_value()) << bad;
+  }
+  // Texts with tenths of a minute are written back as they were typed.
+  for (const char* text : {"0 12.3", "23 41.6", "40 1.5"}) {
+    const auto altitude = ReadSextantAltitude(text);
+    ASSERT_TRUE(altitude.has_value()) << text;
+    EXPECT_EQ(SextantAltitudeText(*altitude), text);
+  }
+  for (const char* text : {"59 50.0 N, 24 50.5 E", "33 30.0 S, 151 15.0 E", "40 1.5 N, 0 12.3 W"}) {
+    const auto position = ReadPosition(text);
+    ASSERT_TRUE(position.has_value()) << text;
+    EXPECT_EQ(PositionText(*position), text);
+  }
+}
+
+TEST(SightsFile, LimbsReadInAnyLetterCase) {
+  EXPECT_TRUE(ReadLimb("LOWER") == Limb::kLower);
+  EXPECT_TRUE(ReadLimb("Upper") == Limb::kUpper);
+  EXPECT_TRUE(ReadLimb("") == Limb::kCentre);
+  EXPECT_FALSE(ReadLimb("side").has_value());
+  EXPECT_EQ(LimbText(Limb::kLower), "lower");
+  EXPECT_EQ(LimbText(Limb::kUpper), "upper");
 }
 
 }  // namespace
